Let one advert script cover a group of related placements or ad units. A script set through SetScript applies only to the one id it names, and every other id falls back to the default script. Giving a group of ids the same behaviour therefore means repeating the script for each of them, or changing the default for unrelated adverts too. A name ending in `*` should apply to every id that begins with the text before the `*`. A script set for the exact id must still win, the longest matching name comes next, and the default script stays last.

ScriptFor looks the requested id up in `state.scripts` with a single `find`. If the id is a key it returns that script, and otherwise it returns `state.defaultScript`. SetScript stores the script under exactly the string it is given. So there are two levels of control, one id or everything without a script of its own, and nothing in between.

That gap is awkward when ids share a beginning. Suppose a tool or a test wants the adverts whose ids start with "offer_" to be short, while the rest keep their normal length. Today it has to call SetScript once per id and know the full set in advance, or call SetDefaultScript and change the unrelated adverts as well. An id that is added later under the same beginning silently gets the default.

I want to express the group in the name passed to SetScript, because that works with the existing signature and needs no new declaration. A trailing `*` is a familiar notation for "anything that begins like this". I only give it meaning at the end of the name. A `*` in the middle stays an ordinary character, since full pattern matching would need more rules for deciding between overlapping names than this use justifies.

I keep group names in the same `scripts` map, under the full name including the `*`. A second map keyed by the text before the `*` would make SetScript branch, and it could change what an id that itself contains a `*` gets today. With one map, the exact `find` still runs first, so an id with a script under its own full name gets the same script as before. Reset also needs nothing extra, because the map is part of the static state it replaces whole.

When the exact lookup fails, a helper walks the map and keeps the longest name that matches. The longest name is the most specific one, which lets a caller set a broad rule and refine it. There can be no tie: two matching names of equal length would both consist of the same leading part of the id plus the `*`, so they would be the same map key. The order of the SetScript calls therefore does not matter, except that setting the same name again replaces its script, as it does now.

Take SetScript("offer_*", AdScript().Lasting(2.0f, 0.0f)) with the default script left alone. Today ScriptFor("offer_daily") finds no such key and returns the default, whose duration is 6 seconds. With the new lookup it returns the script lasting 2 seconds. If "offer_daily*" is also set with a duration of 4 seconds, ScriptFor("offer_daily_2") matches both names and returns the 4-second one, while ScriptFor("offer_weekly") still gets 2 seconds. ScriptFor("banner_main") matches neither and returns the default, as it does now.

A few edges follow from the rule. The text before the `*` may be the whole id, so "offer_*" also covers the id "offer_". A bare "*" has no text before it, matches any id, and so takes precedence over the default script. An empty name is not a group, and the helper has to test for it before it reads the last character. The one visible difference for existing calls is that a name already ending in `*` now reaches further than its literal id. The returned reference still points into the shared state, so the warning about copying the script remains true. The walk is linear in the number of scripts and runs only when the exact lookup fails. Scripts are probably read when an advert loads or opens rather than every frame, so I see no need for an index.

Tests should pin down the order of precedence: the exact id over a group, the longer group over the shorter one with the names set in both orders, and any group over the default. They should also check that an id that only contains the text further in, such as "my_offer_daily" against "offer_*", gets the default, and that a group script is gone after Reset.

@@ -4,7 +4,8 @@
  * callbacks that have fallen due, then advances the countdown. When an advert ends, by countdown,
  * skip or finish, its end callback goes back through the same list, so the service hears of it on
  * a later tick. All of this, with the scripts and the visible banners, sits in one static state
- * that Reset replaces whole.
+ * that Reset replaces whole. A script is set for one id or, under a name that ends in '*', for a
+ * family of ids that begin alike.
  */
 #include "platform/services/AdNetwork.h"
 
@@ -37,6 +38,7 @@
 };
 
 struct NetworkState {
+    // Keyed by the name given to SetScript, so a family's key still carries its kFamilyMark.
     std::map<std::string, AdScript, std::less<>> scripts;
     AdScript defaultScript;
     std::vector<Pending> pending;
@@ -57,6 +59,30 @@
 // The tick may fire a timer that posts again; the delay of a slot is counted from the frame after
 // it was posted, and a 1e-6 s margin lets thirty 1/30 s frames make exactly one second.
 constexpr double kDueMargin = 1e-6;
+
+// A script name ending in this character stands for every id that begins with the text before it.
+constexpr char kFamilyMark = '*';
+
+// The text before the mark may be the whole id, and a bare mark has none, so it covers any id.
+bool FamilyCovers(std::string_view name, std::string_view id) {
+    if (name.empty() || name.back() != kFamilyMark) return false;
+    name.remove_suffix(1);
+    return id.starts_with(name);
+}
+
+// The script of the longest family name that covers the id, or null when none does.
+const AdScript* FindFamilyScript(std::string_view id) {
+    const AdScript* best = nullptr;
+    std::size_t bestLength = 0;
+    for (const auto& [name, script] : State().scripts) {
+        // Two covering names of one length would be the same key, so there is never a tie.
+        if (name.size() > bestLength && FamilyCovers(name, id)) {
+            best = &script;
+            bestLength = name.size();
+        }
+    }
+    return best;
+}
 
 void EndScreen(ShowResult result) {
     auto& screen = State().screen;
@@ -125,6 +151,8 @@
     return out;
 }
 
+// "offer_*" sets the script of every id that begins with "offer_", unless the id has a script of
+// its own or a longer family name covers it too.
 void AdNetwork::SetScript(std::string id, AdScript script) { State().scripts[std::move(id)] = std::move(script); }
 void AdNetwork::SetDefaultScript(AdScript script) { State().defaultScript = std::move(script); }
 
@@ -133,7 +161,10 @@
     const auto it = state.scripts.find(id);
     // The reference points into the shared state, so a later SetScript, SetDefaultScript or Reset
     // can change or destroy what it refers to. Copy the script if it has to outlive the call.
-    return it != state.scripts.end() ? it->second : state.defaultScript;
+    if (it != state.scripts.end()) return it->second;
+    // From the most specific to the least: the id itself, its longest family, then the default.
+    if (const AdScript* family = FindFamilyScript(id)) return *family;
+    return state.defaultScript;
 }
 
 void AdNetwork::SetInitDelay(float seconds) { State().initDelay = std::max(0.0f, seconds); }
